Quoted-printable text without spaces, such as a long Japanese sentence, is folded at a fixed column. The fold never cuts an escape, but it can fall between the escapes of one UTF-8 character, so half of the character ends one line and half starts the next. A reader that converts the text line by line then shows broken characters.

We want soft breaks to leave the escapes of a UTF-8 character together on one line. Lines may become shorter and the encoded length may change, but the decoded text must not. Bytes that are not UTF-8 should still be encoded and folded.

softBreakPosition first looks backwards for a space and breaks after it. If there is no space, it looks at two columns: an '=' at index 73 gives a break at 73, an '=' at index 74 gives a break at 74, and anything else gives 75. This is enough to keep a three-character escape whole. It knows nothing about which byte the escape stands for, however, so the break may land on the second, third or fourth byte of a UTF-8 character.

Text with spaces hardly suffers, because the search for a space usually wins and a space is never part of a multi-byte character. The trouble is in scripts written without spaces, where each character takes six, nine or twelve columns and a long line has no better place to break. Quoted-printable allows such a break, and a decoder that joins the lines first restores the bytes exactly. A reader that decodes and converts one line at a time gets an incomplete sequence at both ends of the break. Both src/mail/attach.cpp and src/mail/render.cpp pass bodies through qpEncode, so both would benefit.

Take the character with bytes E3 81 82, repeated thirty times without a space. Each copy takes nine columns, so the ninth copy starts at index 72 with "=E3", and "=81" follows at index 75. Appending "=81" makes the length 78, which is over kLineLimit, and softBreak runs. Neither index 73 nor index 74 holds '=', so the present code returns 75: the first output line ends with "=E3" and its soft-break "=", and the next line starts with "=81=82". With the new code the break moves back to 72. The first line then holds eight whole characters plus the "=", which is 73 columns, and the next line starts with "=E3=81=82".

The line buffer already contains what I need to decide this. The high hex digit of an escape tells the role of its byte: 8, 9, A and B mark a continuation byte, C and D start a two-byte character, E starts a three-byte one and F a four-byte one. So I keep the present choice of 73, 74 or 75 as a starting point and pass it to a helper, characterStart, which steps back one escape at a time while the escape at the break is a continuation. No hex decoding is required, only a look at one digit.

The alternative is to have qpEncode remember where the current character starts in the line while it reads the input. That position would have to be corrected after every softBreak, because softBreak moves the rest of the line to the front, and endLine calls softBreak as well. Another way is to collect a whole character before appending it, but then the encoding loop has to handle truncated and invalid sequences. Looking back from the break keeps the change inside the function that already decides where breaks go, and both callers of softBreak get it.

Input need not be UTF-8, so the walk has a bound and a check. It takes at most three steps, since a character has at most four bytes, and it moves the break only if it arrives at a first byte whose announced length reaches past the break. A long run of byte 80 finds no first byte, so the break stays at 75 as it does now. A run of byte E9, as in a Latin-1 text, also keeps its break at 75, because the escape there is not a continuation. I check only the high digit, so a few bytes that are not valid first bytes count as such. At worst that shortens a line by nine columns, and no byte is lost.

The widest step back deserves its own example. Four letters "a" followed by repeated F0 9F 98 80 put one character at index 64, with its last escape "=80" at 73. The line is then exactly 76 long, so the loop goes on, and the next "=F0" brings it to 79. The present code breaks at 73 and pushes "=80" alone onto the next line. The new code goes back through 70 and 67 to 64. Because the starting point is at least 73, the result is never below 64, so each soft break still removes text from the line and the while loops still end.

The walk relies on every '=' in the buffer being the start of a three-character escape. The existing comparisons at 73 and 74 rest on the same assumption, and isLiteral must send '=' itself to the escape branch for the output to be decodable at all. Since the step size and the escape width now have to agree, I give that width one name, kEscapeLength, and use it where qpEncode builds an escape and where endLine appends "=20". Those two places produce the same bytes as before.

What a caller can notice is limited to text that is folded inside a character today. Its breaks come earlier, and a long text may need more of them, so the length that qpEncode returns can grow. Lines do not get longer, because the break only ever moves towards the start. The comment at the top of the file describes the soft breaks, so it has to mention the new rule.

Tests should pin the two examples above, with breaks at 72 and 64, and a two-byte character such as C3 A9 repeated past the limit. They should also fix the runs of 80 and E9 at 75, and check that removing each "=" and line feed pair gives the same escapes as before. I still have to check whether tests/encode/encode_test.cpp compares exact output for a long text without spaces, as such an expectation would probably contain a split character.

@@ -1,5 +1,6 @@
 /* qp.cpp - quoted-printable for attachments: a wider set of escaped bytes than the RFC asks
- * for, bare line feeds as line ends, soft breaks that never split an escape. */
+ * for, bare line feeds as line ends, soft breaks that never split an escape and keep the
+ * escapes of one UTF-8 character on one line. */
 #include "support/encode.h"
 #include "support/strbuf.h"
 
@@ -8,11 +9,51 @@
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr int kLineLimit = 76;
+constexpr int kEscapeLength = 3;      /* "=" and two hex digits */
+constexpr int kMaxCharacterBytes = 4; /* the longest UTF-8 character */
 
 constexpr bool isLiteral(unsigned char c)
 {
     return c == 0x20 || (c >= 0x25 && c <= 0x3C) || c == 0x3E || c == 0x3F ||
            (c >= 0x41 && c <= 0x5A) || c == 0x5F || (c >= 0x61 && c <= 0x7A);
+}
+
+/* High hex digit of the escape that starts at this position; NUL when none starts there. */
+char escapeHighDigit(const StringBuilder *line, int at)
+{
+    return line->data[at] == '=' ? line->data[at + 1] : '\0';
+}
+
+/* Whether an escape with this high digit is a later byte (80 to BF) of a UTF-8 character. */
+constexpr bool isContinuation(char highDigit)
+{
+    return highDigit == '8' || highDigit == '9' || highDigit == 'A' || highDigit == 'B';
+}
+
+/* Length of the UTF-8 character whose first byte has this high digit; 0 when the digit starts
+ * no character of several bytes. */
+int characterBytes(char highDigit)
+{
+    switch (highDigit) {
+    case 'C':
+    case 'D': return 2;
+    case 'E': return 3;
+    case 'F': return kMaxCharacterBytes;
+    default: return 0;
+    }
+}
+
+/* Moves a break that would fall inside a UTF-8 character back to the character's first escape.
+ * The break stays where it is when no first byte reaches over it (text that is not UTF-8). */
+int characterStart(const StringBuilder *line, int at)
+{
+    int start = at;
+    int before = 0;
+    while (before < kMaxCharacterBytes - 1 && isContinuation(escapeHighDigit(line, start))) {
+        start -= kEscapeLength;
+        before++;
+    }
+    return characterBytes(escapeHighDigit(line, start)) > before ? start : at;
 }
 
 /* Where a soft break goes in a line buffer that has grown too long. */
@@ -21,9 +62,10 @@
     for (int i = line->length - 1 < 74 ? line->length - 1 : 74; i >= 0; i--) {
         if (line->data[i] == ' ') return i + 1;
     }
-    if (line->data[73] == '=') return 73;
-    if (line->data[74] == '=') return 74;
-    return 75;
+    int at = 75;
+    if (line->data[73] == '=') at = 73;
+    else if (line->data[74] == '=') at = 74;
+    return characterStart(line, at);
 }
 
 /* Writes the part before the break with "=" and a line feed; keeps the rest in the line. */
@@ -41,7 +83,7 @@
     if (line->length > 0 && line->data[line->length - 1] == ' ') {
         line->length--;
         line->data[line->length] = '\0';
-        stringBuilderAppendBytes(line, "=20", 3);
+        stringBuilderAppendBytes(line, "=20", kEscapeLength);
     }
     while (line->length >= kLineLimit) softBreak(line, out);
     stringBuilderAppendBytes(out, line->data, line->length);
@@ -74,8 +116,8 @@
         if (isLiteral(c)) {
             stringBuilderAppendBytes(line, (const char *)&c, 1);
         } else {
-            char escape[3] = {'=', kHex[c >> 4], kHex[c & 15]};
-            stringBuilderAppendBytes(line, escape, 3);
+            char escape[kEscapeLength] = {'=', kHex[c >> 4], kHex[c & 15]};
+            stringBuilderAppendBytes(line, escape, kEscapeLength);
         }
         while (line->length > kLineLimit) softBreak(line, encoded);
     }
